When an option-parsing test fails, the output leaves too much guessing. A failure in the loop over bad command lines shows the two error texts but not the arguments that were parsed, so rows expecting the same message cannot be told apart. A failed field check shows that one field, not where its value went instead. Failures should print the options as parsed and, for the bad command lines, the arguments as well. Checks on the --tcp run should report that run's options, not those of the earlier run. Every existing check must stay as strict as it is.

The loop over bad command lines has one check, which compares ParseOptions(c.arguments, o) with c.error. When it fails, GoogleTest prints the expression as written and the two strings. The expression only says c.arguments, which is the same for every row, so the output identifies a row only through its expected message. Two rows that expect the same message are therefore indistinguishable, and I would have to try the candidates by hand.

Take a row whose arguments are --pty, a, --delay and -5, with the expected error "bad value for --delay: '-5'". If the parser wrongly accepted the negative delay, the present check would print an empty string beside that message and nothing more. With the new message, the same failure also prints command line: '--pty' 'a' '--delay' '-5', followed by the options, where ptyLink='a' and delayMs=-5 show that the value was stored and not just ignored.

The field checks in the first test have a related weakness. EXPECT_EQ(o.orderLog, "/tmp/log") reports only orderLog. Suppose the parser stored that argument in truthFile by mistake, a string member that SimOptions also has. Today the failure says that orderLog is empty where "/tmp/log" was expected. With the whole structure printed, the same output has orderLog='' and truthFile='/tmp/log', which points straight at the wrong assignment.

I therefore want two small text functions in the anonymous namespace, one for an argument list and one for a SimOptions. I quote each argument in single quotes so that an argument containing a blank, or an empty one, stays recognisable. An empty argument list gets the words "(no arguments)", because a bare label followed by nothing would look like a fault in the diagnostics themselves.

The options text lists all the members of SimOptions and of its FaultOptions, including those that the tests do not compare, since a misplaced value is most confusing when it lands in one of those. I set std::boolalpha so that flags read as true or false and are not mistaken for counts such as delayMs. If a member is added to either structure later, this function has to be extended by hand. Forgetting that makes a failure message less complete but cannot make a check wrong.

A PrintTo overload for SimOptions is the obvious alternative, but it does not fit here. GoogleTest uses such a printer only when the object itself is an operand of the comparison, and these checks compare single members. It would also have to be found by argument-dependent lookup, which does not look into an anonymous namespace. Plain functions that return a std::string avoid both problems and need only the sstream header in addition.

For the checks on o, I use SCOPED_TRACE, because one statement then covers all of them without a suffix on each. The trace text is built at the point where the statement stands, so it has to come after the ParseOptions call; placed earlier, it would show only the defaults. I put it directly before the check on error, so a parse that stops halfway also shows how far it got. I keep that check as EXPECT_EQ, so the field checks after it still run.

A trace lasts until the end of its scope, and today the --tcp run shares a test body with the run that fills o. A failed tcp.pace check would then carry the options of o, which is worse than no diagnostics at all. I move the --tcp part into a test of its own, TcpRunKeepsTheDefaults. The alternative is a pair of nested blocks, but a separate test also puts the kind of run into the name of the failure. A caller who runs single tests by their full name will notice the extra test; a filter on SimOptions.* still picks it up.

In that new test, the first check calls ParseOptions inside the macro. I leave it so, because GoogleTest then prints the literal arguments "--tcp" and "0" as part of the expression. The options text is streamed onto this check, and a trace set after it covers the remaining ones. The streamed operands are evaluated only when the comparison has failed, which is after ParseOptions has filled tcp, so the text shows the parsed state. The --help checks work in the same way and keep their "help needs no link" remark.

In the loop I stream both texts and do not use a trace. There is only one check per row, and streaming builds the texts only for a row that fails. The comparison itself stays exactly as it is, with the same operands, and each row still starts from a fresh SimOptions.

No expectation is changed, dropped or weakened, so a parser that passes today passes afterwards. What deserves checking is the failing output: temporarily altering one expected message and one expected field should show the command line in the first case and the full options in both. The file's opening comment has to describe three tests and mention what a failure prints, since its present wording counts the --tcp run as part of the first test.

@@ -1,12 +1,14 @@
 /*
  * Checks ParseOptions, which fills a SimOptions from an argument list and returns an error text
  * that is empty on success. One test passes every option, in both the separate-value and the
- * name=value form, and checks each field. A --tcp run leaves the fault flags, pacing and the
- * version text at their defaults. The other test walks a table of bad command lines and their
- * exact messages, and shows that --help needs neither --pty nor --tcp.
+ * name=value form, and checks each field. Another makes a --tcp run, which leaves the fault
+ * flags, pacing and the version text at their defaults. The last test walks a table of bad
+ * command lines and their exact messages, and shows that --help needs neither --pty nor --tcp.
+ * A failed check also prints the options as parsed and, for the table, the command line.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,43 @@
 
 namespace zelt::sim {
 namespace {
+
+// The arguments for a failure message, each in quotes so that blanks and empty ones show.
+std::string CommandLineText(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "command line: (no arguments)";
+  std::string text = "command line:";
+  for (const std::string& argument : arguments) text += " '" + argument + "'";
+  return text;
+}
+
+// All members of the options for a failure message, one to a line, so that a value stored in
+// the wrong member can be found.
+std::string OptionsText(const SimOptions& options) {
+  const FaultOptions& faults = options.faults;
+  std::ostringstream text;
+  text << std::boolalpha << "parsed options:";
+  text << "\n  ptyLink='" << options.ptyLink << "'";
+  text << "\n  tcpPort=" << options.tcpPort;
+  text << "\n  stateFile='" << options.stateFile << "'";
+  text << "\n  truthFile='" << options.truthFile << "'";
+  text << "\n  versionText='" << options.versionText << "'";
+  text << "\n  pace=" << options.pace;
+  text << "\n  faults.silentAxis=" << faults.silentAxis;
+  text << "\n  faults.answerOnAttempt=" << faults.answerOnAttempt;
+  text << "\n  faults.partialBytes=" << faults.partialBytes;
+  text << "\n  faults.garble=" << faults.garble;
+  text << "\n  faults.strayBeforeAck=" << faults.strayBeforeAck;
+  text << "\n  faults.nak=" << faults.nak;
+  text << "\n  faults.nakOrder='" << faults.nakOrder << "'";
+  text << "\n  delayMs=" << options.delayMs;
+  text << "\n  hangupAfter=" << options.hangupAfter;
+  text << "\n  orderLog='" << options.orderLog << "'";
+  text << "\n  verbose=" << options.verbose;
+  text << "\n  readyFile='" << options.readyFile << "'";
+  text << "\n  faultControl='" << options.faultControl << "'";
+  text << "\n  help=" << options.help;
+  return text.str();
+}
 
 TEST(SimOptions, ReadsEveryOption) {
   SimOptions o;
@@ -43,6 +82,8 @@
                                           "--ready-file",
                                           "/tmp/r"},
                                          o);
+  // The trace takes its text here, so it has to follow the parsing.
+  SCOPED_TRACE(OptionsText(o));
   EXPECT_EQ(error, "");
   EXPECT_EQ(o.ptyLink, "/tmp/link");
   // -1 stands for no TCP port, because 0 is itself a valid port value, as shown below.
@@ -60,9 +101,13 @@
   EXPECT_EQ(o.orderLog, "/tmp/log");
   EXPECT_TRUE(o.verbose);
   EXPECT_EQ(o.readyFile, "/tmp/r");
+}
 
+// A test of its own, so that its failures show the options of this run only.
+TEST(SimOptions, TcpRunKeepsTheDefaults) {
   SimOptions tcp;
-  EXPECT_EQ(ParseOptions({"--tcp", "0"}, tcp), "");
+  EXPECT_EQ(ParseOptions({"--tcp", "0"}, tcp), "") << OptionsText(tcp);
+  SCOPED_TRACE(OptionsText(tcp));
   EXPECT_EQ(tcp.tcpPort, 0);
   EXPECT_FALSE(tcp.faults.strayBeforeAck);
   EXPECT_FALSE(tcp.pace);
@@ -90,12 +135,14 @@
   };
   for (const auto& c : cases) {
     SimOptions o;
-    EXPECT_EQ(ParseOptions(c.arguments, o), c.error);
+    EXPECT_EQ(ParseOptions(c.arguments, o), c.error)
+        << CommandLineText(c.arguments) << "\n"
+        << OptionsText(o);
   }
   SimOptions help;
   // --help is taken on its own and sets the help flag instead of asking for a link.
-  EXPECT_EQ(ParseOptions({"--help"}, help), "") << "help needs no link";
-  EXPECT_TRUE(help.help);
+  EXPECT_EQ(ParseOptions({"--help"}, help), "") << "help needs no link\n" << OptionsText(help);
+  EXPECT_TRUE(help.help) << OptionsText(help);
 }
 
 }  // namespace
